Handling a large admin pipe frame copies the same text more often than the work requires. When a frame is encoded, its buffer grows step by step. When one is received, the carried text and the newly arrived text are first joined in full, and then the pieces are copied out of the result. Decoding then builds yet another copy of the content before the Base64 step. Please cut these extra copies on the encode, reassembly and decode paths, because admin messages can be long. Frames, pieces, their order, carried text and errors must stay exactly as they are today.

The cost is in how the text of a frame moves between buffers, not in the format. In `PipeCarry::Feed`, any call that contains a line feed moves `carry_` into `complete`, appends the new text up to the last line feed, and then walks `complete` to copy each piece into the result vector. A frame that arrives whole in one call is therefore copied twice. A long frame that has been growing in `carry_` is copied out once more, although its buffer is about to be thrown away.

Decoding has the same habit. `DecodePipeFrame` always produces a `std::string` called `content`, either through `QuotedContent` or by copying a piece that has no opening quote. `QuotedContent` builds its result one character at a time without reserving space, so a long piece also pays for repeated growth. `Base64DecodeText` accepts a `std::string_view`, so in the ordinary case none of this copying is needed. `EncodePipeFrame` has the smaller version of the problem: `frame` starts with one quote and grows by single characters, although the length of `encoded` is already known.

For reassembly, I look for the first line feed instead of the last. The text before it completes whatever is carried, so I append just that part to `carry_`. Everything after it lies in the new text, and each further piece can be cut directly from there with one copy. Whatever follows the last line feed becomes the new `carry_`. This gives the same sequence of pieces as cutting the joined string, because `carry_` never holds a line feed and so can only contribute to the first line.

The first piece deserves special care, because it is the one that may have grown over many calls. If `TrimControls` leaves it at its full length, the buffer of `carry_` is itself the piece, and I can move it into the vector. If trimming shortens it, I copy the trimmed view as before. I considered trimming the buffer in place so that it could always be moved, but that needs offset arithmetic on the returned view and a special case for an empty one. `EncodePipeFrame` puts the line feed directly after the closing quote, so normally there is nothing to trim, and the simple size comparison is enough.

Take `carry_` holding `"ab` and a call with `c"`, a line feed and `"d`. Today `rfind` returns 2, `complete` becomes the six characters `"abc"` plus line feed, the piece `"abc"` is copied out of it, and `carry_` is set to `"d`. With the new code `find` also returns 2, `carry_` becomes the five characters `"abc"`, trimming keeps all five, and the string is moved into the vector. The remaining `"d` has no line feed and becomes `carry_`. The caller gets the same piece and the same pending text. If the line instead ends in a carriage return before the line feed, `carry_` has six characters and the trimmed view five, so the copying path runs and the result is again `"abc"`.

For decoding, I let `QuotedContent` return a view and give it a string owned by the caller for the one case where a view of the piece cannot work, namely a doubled quote. It searches for the next quote. While that quote is followed by another, it appends the text including one quote to `unescaped` and skips both. A single or final quote ends the content, and without a closing quote `substr` with `npos` takes the text to its end. If nothing was unescaped, the result is simply a view of `piece`. `DecodePipeFrame` owns `unescaped` until the decoding is finished, so the view stays valid.

With the input `"a""b"` the present loop collects `a`, then one quote, then `b`, and stops at the last quote, giving `a"b`. The new version puts `a"` into `unescaped`, continues with `b"`, finds that its quote is final, and appends `b`, so the result is also `a"b`. For `"abc"` the present loop builds a new string of three characters, whereas the new version returns a view of those three characters. The pair `""` gives empty content in both, since its second quote is final. A piece without an opening quote goes to the Base64 step as it stands, now without a copy.

On the encoding side I only reserve `encoded.size() + 3`, for the two quotes and the line feed. Skipping CR and LF can only make the frame shorter than that, so one allocation suffices. Inserting the quotes into `encoded` itself would save the second buffer, but the insertion at the front would shift the whole text, and the loop that filters the breaks reads clearly as it is.

Two details of ownership matter. After the move, `carry_` is in a valid but unspecified state, so it must be assigned before `Feed` returns, and the assignment from `rest` does that on every path that finds a line feed. A moved piece may also keep some spare capacity from its growth. I accept that, since the server's receiver moves pieces into its queue and the admin client decodes them right after `Feed`. I also include `<utility>`, because the code now relies on `std::move` for its main saving. The branch without a line feed keeps its append and its comparison with `kMaxPending`.

Tests should pin results rather than the number of allocations. Useful cases are one frame split across several calls, several frames in one call with a partial one at the end, a line feed arriving alone after a carried frame, blank lines between frames, and a carriage return before the line feed. After each call both the returned pieces and `Pending()` should be compared. For decoding, a quoted frame, the same frame without its closing quote and the same content without any quotes should all give the same message.

@@ -2,6 +2,7 @@
 #include "common/PipeFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/AsciiText.h"
 #include "common/Base64Text.h"
@@ -17,26 +18,32 @@
 constexpr char kLineFeed = '\n';
 
 // The text between the opening quote and the next single quote; a doubled quote inside stands
-// for one. Without a closing quote the text runs to the end.
-std::string QuotedContent(std::string_view piece) {
-    std::string content;
-    for (size_t i = 1; i < piece.size(); ++i) {
-        if (piece[i] == kQuote) {
-            // A quote followed by another is skipped and the second one is kept; a single or final
-            // quote ends the content. So "a""b" yields a"b.
-            if (i + 1 >= piece.size() || piece[i + 1] != kQuote) break;
-            ++i;
-        }
-        content += piece[i];
+// for one. Without a closing quote the text runs to the end. The result is a view of the piece,
+// or of unescaped (passed in empty) when the content holds a doubled quote.
+std::string_view QuotedContent(std::string_view piece, std::string& unescaped) {
+    piece.remove_prefix(1);
+    size_t quote = piece.find(kQuote);
+    // A quote followed by another is kept and the second one is skipped; a single or final
+    // quote ends the content. So "a""b" yields a"b.
+    while (quote < piece.size() && piece.substr(quote + 1).starts_with(kQuote)) {
+        unescaped += piece.substr(0, quote + 1);
+        piece.remove_prefix(quote + 2);
+        quote = piece.find(kQuote);
     }
-    return content;
+    const std::string_view tail = piece.substr(0, quote);
+    if (unescaped.empty()) return tail;
+    unescaped += tail;
+    return unescaped;
 }
 
 }  // namespace
 
 std::string EncodePipeFrame(std::string_view message) {
     const std::string encoded = Base64EncodeText(ScrambleText(message, PipeKey()));
-    std::string frame(1, kQuote);
+    std::string frame;
+    // Room for both quotes and the line feed as well, so one allocation is enough.
+    frame.reserve(encoded.size() + 3);
+    frame += kQuote;
     // A line break left in the Base64 text would look like the end of the frame to PipeCarry,
     // which cuts at each LF.
     for (const char c : encoded) {
@@ -48,8 +55,9 @@
 }
 
 std::string DecodePipeFrame(std::string_view piece) {
-    const std::string content =
-        piece.starts_with(kQuote) ? QuotedContent(piece) : std::string(piece);
+    std::string unescaped;
+    const std::string_view content =
+        piece.starts_with(kQuote) ? QuotedContent(piece, unescaped) : piece;
     return UnscrambleText(Base64DecodeText(content), PipeKey());
 }
 
@@ -67,8 +75,8 @@
 
 std::vector<std::string> PipeCarry::Feed(std::string_view text) {
     // Only the new text needs searching, because carry_ never holds a line feed.
-    const size_t lastLineFeed = text.rfind(kLineFeed);
-    if (lastLineFeed == std::string_view::npos) {
+    size_t lineEnd = text.find(kLineFeed);
+    if (lineEnd == std::string_view::npos) {
         carry_ += text;
         if (carry_.size() > kMaxPending) {
             // Cleared before the throw, so the object can be fed again afterwards.
@@ -77,20 +85,26 @@
         }
         return {};
     }
-    // The carried text comes before the new text, and carry_ is then assigned the unfinished rest.
+    // The first line feed completes the carried text, and the unfinished rest is carried next.
     // With "ab carried, feeding c", LF, "d returns the piece "abc" and carries "d.
-    std::string complete = std::move(carry_);
-    complete += text.substr(0, lastLineFeed + 1);
-    carry_ = std::string(text.substr(lastLineFeed + 1));
+    std::vector<std::string> pieces;
+    carry_ += text.substr(0, lineEnd);
+    const std::string_view first = TrimControls(carry_);
+    if (!first.empty() && first.size() == carry_.size()) {
+        // Nothing was trimmed, so the carried buffer itself becomes the piece.
+        pieces.push_back(std::move(carry_));
+    } else if (!first.empty()) {
+        pieces.emplace_back(first);
+    }
 
-    std::vector<std::string> pieces;
-    std::string_view rest = complete;
-    while (!rest.empty()) {
-        const size_t lineEnd = rest.find(kLineFeed);
+    // Later pieces lie whole in the new text and are cut directly from it.
+    std::string_view rest = text.substr(lineEnd + 1);
+    while ((lineEnd = rest.find(kLineFeed)) != std::string_view::npos) {
         const std::string_view piece = TrimControls(rest.substr(0, lineEnd));
         if (!piece.empty()) pieces.emplace_back(piece);
-        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+        rest.remove_prefix(lineEnd + 1);
     }
+    carry_ = rest;
     return pieces;
 }
 
